The tests for the stored records read a fixture that sets every field of every record. None of them says what happens when a key is absent, or when a record is stored as a plain array of values. Saved files depend on both: changing what a missing key stands for, or which values an array may leave off its end, would alter how old projects open without failing a test here. Please cover both for each record the fixture project holds, with the expected values spelled out in the test file. Keep the existing checks as strict as they are.

The opening comment of this test file describes one fixture that sets every field of every record away from its default, reads into named members and writes back byte for byte. That is a strong check on which key fills which member. By construction, though, it says nothing about absence, because a fixture that sets everything never leaves a key out.

Absence is part of the stored form. Each field carries a rule, `Missing::Fails`, `Missing::DefaultsInObject` or `Missing::Defaults`, and the reader also accepts an array of values in declared order without keys. The rule decides whether an older file opens at all and what it means once it has opened. Somebody who copies a field's line from its neighbour can bring the wrong rule along, and the fixture would still read and write perfectly.

The clearest example is `motion`. A new project is `Lively`, but a file without the key means `Calm`, as the comment beside `p.motion` in the fixture says. Suppose the special rule became an ordinary `Missing::Defaults`. The fixture stores `Bouncy`, so it would read as before, and `keys_left_at_default` would still find nothing, since `Bouncy` differs from both values. Every old file without the key would nevertheless start to move in a lively way.

I want the expected values written out in the test as literals. Taking them from `Record<R>::fields`, by way of `preset` and a fresh record, would compare the description with itself. The table `kWhenMissing` therefore gives, for each record, the stored text that a missing key stands for. A key that isn't in it is required. This also catches a change to a plain member initializer, such as a new project getting another `sfx_volume`, which would silently change files that lack that key.

The table holds JSON text rather than C++ values for two reasons. One map can then serve members of every type, and no number formatting has to be assumed. For each optional key the test reads two texts, one with the key left out and one with the key holding the listed text, and requires equal records. Whether the writer prints a float as `1.0` or in some shorter way makes no difference, because the listed text is only ever read.

With `motion` left out, the new check reads the project and compares it with the same project holding `"Calm"`. They are equal today. If the missing key came to stand for `Lively`, `keys_differing` would return `motion`, and the scoped trace would say which record and key were being tried. For a required key such as `zoom` in a camera, the text without it has to be refused, and the message has to contain the key.

I check only that the message contains the key, not its full wording. The reader promises to name the first missing required key, and with exactly one key left out that can only be the one the test removed. The exact sentence belongs to the reader's own tests, if anywhere, and pinning it here would tie this file to phrasing that isn't its concern.

The array form needs a check of its own, because it is the only place where `Missing::DefaultsInObject` and `Missing::Defaults` behave differently. An element may omit `camera` as an object key, but an array must still carry its value. So ten values of an element have to be refused, while eleven are enough. In the second case the six keys after `camera`, from `emphasis` to `anchor`, take their defaults. `kShortestArray` records that number for the four records that allow a shorter array; any other record needs all its values.

For every length from zero to the full number of fields, the test asks whether the read succeeds and then which keys differ from the fixture's record. The answer must be exactly the keys that were left off, in order. This works because no fixture value equals what a missing key stands for, which the second test already guarantees. It also checks that the reader takes the array's values in the order of the record's field list, since a value that lands in the wrong position either fails to read or shows up as a differing key. I note this dependence on the fixture values in the comment above `every_field_project`, because someone changing them should know about it.

Both new tests have to visit the project, its hand photo, each element, the camera, the narration, the kind and the card inside a web kind. The second test already makes that tour by hand, repeating the same pair of expectations at each stop, including a `std::visit` with an `if constexpr` for `WebKind`. Copying it twice more would give three lists that can drift apart, so I move the tour into `for_each_record`, which calls a generic visitor with a description of the place and the record.

The walk can only visit an optional record that is there. In the second test I keep the assertions that `hand_photo`, `camera` and `narration` are set, so an empty one still fails instead of being skipped quietly. The walk runs before those assertions, so a missing optional doesn't hide the results for the other records. The flags in `kinds_seen` and their count stay too, which keeps a new alternative of `Kind` from going unrepresented. The comment beside `p.hand_photo` now says why the second test has to insist on it.

Reading a record on its own uses `JsonReader::parse_whole` with `read_record`, the same functions the project reader is built on. A refused text therefore comes back as a `ReadError`, and trailing text would be an error too. Cutting pieces out of the raw fixture text would be an alternative, but removing a nested key together with its comma by string search is fragile, and a key such as `scale` occurs in more than one record. Writing each record through its own fields is simpler and gives valid JSON every time.

A few edge cases follow from looping over whole records. A drawing has the single key `name`, so leaving it out gives an empty object, which must fail. The project starts with optional keys, yet an empty array still fails because `elements` comes later and is required. When someone adds an optional field to a record, the missing-key test fails until its value is put in `kWhenMissing`. That is intended: what older files mean gets decided at the moment the field is introduced.

Nothing outside the tests changes, and the existing expectations keep their strength. `keys_differing` does the same comparison as before, only calling `field_text` through a using declaration like its neighbours. The new checks state what the record descriptions and the reader's documented rules already say, so they should hold for the program as it stands and fail only when the stored form shifts.

@@ -1,9 +1,15 @@
 // The project file's records through one fixture that sets every field of
 // every record away from its default: the fixture reads into the members named
-// here, one by one, and writes back byte for byte.
+// here, one by one, and writes back byte for byte. Each record is also read on
+// its own, with a key left out and in its array form, against values spelled
+// out here: files already saved rely on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "model/project_file.hpp"
 #include "model/project_form.hpp"
@@ -13,6 +19,7 @@
 namespace ovrane::model {
 namespace {
 
+using test_support::field_text;
 using test_support::keys_left_at_default;
 using test_support::keys_written_alike;
 
@@ -23,7 +30,8 @@
 }
 
 // The fixture's values, member by member. Values of one type differ from each
-// other within a record, so a key read into a neighbour's member shows.
+// other within a record, so a key read into a neighbour's member shows. None is
+// what a missing key stands for, so a value left out of a text shows as well.
 Project every_field_project() {
     Project p;
     p.format = "strovel/2";
@@ -47,8 +55,8 @@
     p.sleeve = Sleeve::Hoodie;
     p.left_handed = true;
     p.hand_shadow = false;
-    // Setting this optional record is what lets its own fields be checked too; the second test
-    // stops if it is empty.
+    // Setting this optional record is what lets its own fields be checked too: for_each_record
+    // passes over an empty one, so the second test insists that it is there.
     p.hand_photo = HandPhoto{"hands/mine.png", {0.125f, 0.875f}, 1.5f};
     p.hand_asset = "hand-07";
     p.hand_size = 1.25f;
@@ -114,13 +122,84 @@
     // The record's own field table drives the loop, so a field added to the table is compared
     // without a change here.
     for (const auto& f : Record<R>::fields)
-        if (test_support::field_text(f, a) != test_support::field_text(f, b)) keys.emplace_back(f.rule.key);
+        if (field_text(f, a) != field_text(f, b)) keys.emplace_back(f.rule.key);
     return keys;
 }
 
 // Comparing a key list with this empty one, rather than testing for emptiness, makes a failure
 // print the offending keys.
 const std::vector<std::string> kNone;
+
+// Calls visit(where, record) for the project and every record inside it. An optional record that
+// is empty is passed over.
+template <class Visit>
+void for_each_record(const Project& p, const Visit& visit) {
+    visit("project", p);
+    if (p.hand_photo) visit("hand_photo", *p.hand_photo);
+    for (const Element& e : p.elements) {
+        const std::string where = "element " + std::to_string(e.id);
+        visit(where, e);
+        if (e.camera) visit(where + " camera", *e.camera);
+        if (e.narration) visit(where + " narration", *e.narration);
+        std::visit(
+            [&](const auto& kind) {
+                visit(where + " kind", kind);
+                // Only WebKind has a card, so the branch must be discarded at compile time for the
+                // other kinds.
+                if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, WebKind>) visit(where + " card", kind.card);
+            },
+            e.kind);
+    }
+}
+
+// Reads a text that holds one record and nothing else.
+template <class R>
+std::expected<R, ReadError> read_alone(const std::string& text) {
+    return JsonReader::parse_whole<R>(text, [](JsonReader& r) { return read_record<R>(r); });
+}
+
+// The record as an object in which `key` holds the JSON text `value` or, without one, is left out.
+template <class R>
+std::string object_text(const R& record, std::string_view key, std::optional<std::string_view> value) {
+    JsonWriter w;
+    w.begin_object();
+    for (const auto& f : Record<R>::fields) {
+        const bool chosen = f.rule.key == key;
+        if (chosen && !value) continue;
+        w.key(f.rule.key);
+        if (chosen) w.raw(*value);
+        else f.write(w, record);
+    }
+    w.end_object();
+    return w.out;
+}
+
+// What each missing key stands for, as JSON text; a key not listed here is required. Written out
+// rather than taken from the records, so that a changed rule or default shows.
+const std::map<std::string_view, std::map<std::string_view, std::string_view>> kWhenMissing = {
+    {"struct Project",
+     {{"format", R"("strovel/1")"}, {"title", R"("")"}, {"click_to_advance", "false"}, {"music", "null"},
+      {"voice_pacing", R"("Flow")"}, {"camera_style", R"("Swoop")"}, {"camera_drift", "true"}, {"captions", "false"},
+      {"sfx", "false"}, {"sfx_volume", "0.5"}, {"hand_look", R"("Asset")"}, {"sleeve", R"("BlueShirt")"},
+      {"left_handed", "false"}, {"hand_shadow", "true"}, {"hand_photo", "null"}, {"hand_asset", R"("")"},
+      {"hand_size", "1.0"}, {"texture", R"("Paper")"}, {"vignette", "true"}, {"shape", R"("Wide")"},
+      {"motion", R"("Calm")"}, {"punch_in", "true"}, {"caption_style", R"("Auto")"}, {"music_bpm", "null"},
+      {"beat_sync", "true"}}},
+    {"struct Element",
+     {{"fill", "null"}, {"camera", "null"}, {"emphasis", R"("None")"}, {"exit", R"("Stay")"},
+      {"narration", "null"}, {"rotation", "0.0"}, {"exit_angle", "0.0"}, {"anchor", "[0.5, 0.5]"}}},
+    {"struct Narration", {{"audio", "null"}, {"offset", "0.0"}}},
+    {"struct Card", {{"fields", "{}"}, {"animate", "true"}, {"font", R"("")"}}},
+};
+
+// The entry of kWhenMissing for a key of R; none for a required key.
+template <class R>
+std::optional<std::string_view> when_missing(std::string_view key) {
+    const auto keys = kWhenMissing.find(Record<R>::name);
+    if (keys == kWhenMissing.end()) return std::nullopt;
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::nullopt : std::optional(value->second);
+}
 
 TEST(StoredRecords, EveryFieldFixtureReadsIntoItsMembersAndWritesBackByteForByte) {
     const std::string text = every_field_fixture();
@@ -152,39 +231,43 @@
 
 TEST(StoredRecords, EveryFieldFixtureLeavesNoFieldAtItsDefaultAndNoTwoAlike) {
     const Project p = every_field_project();
-    // A field added to a record and missing here fails this test.
-    EXPECT_EQ(keys_left_at_default(p), kNone);
-    EXPECT_EQ(keys_written_alike(p), kNone);
+    for_each_record(p, [](const std::string& where, const auto& record) {
+        SCOPED_TRACE(where);
+        // A field added to a record and missing here fails this test.
+        EXPECT_EQ(keys_left_at_default(record), kNone);
+        EXPECT_EQ(keys_written_alike(record), kNone);
+    });
+    // The walk passes over an empty optional record, so each one has to be there.
     ASSERT_TRUE(p.hand_photo);
-    EXPECT_EQ(keys_left_at_default(*p.hand_photo), kNone);
-    EXPECT_EQ(keys_written_alike(*p.hand_photo), kNone);
 
     // One flag per alternative of the variant, set by the index of each element's kind.
     std::vector<bool> kinds_seen(std::variant_size_v<Kind>, false);
     for (const Element& e : p.elements) {
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(keys_left_at_default(e), kNone);
-        EXPECT_EQ(keys_written_alike(e), kNone);
         ASSERT_TRUE(e.camera && e.narration);
-        EXPECT_EQ(keys_left_at_default(*e.camera), kNone);
-        EXPECT_EQ(keys_written_alike(*e.camera), kNone);
-        EXPECT_EQ(keys_left_at_default(*e.narration), kNone);
-        EXPECT_EQ(keys_written_alike(*e.narration), kNone);
         kinds_seen[e.kind.index()] = true;
-        std::visit(
-            [](const auto& kind) {
-                EXPECT_EQ(keys_left_at_default(kind), kNone);
-                EXPECT_EQ(keys_written_alike(kind), kNone);
-                // Only WebKind has a card, so the branch must be discarded at compile time for the
-                // other kinds. The card is a record of its own and gets its own checks.
-                if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, WebKind>) {
-                    EXPECT_EQ(keys_left_at_default(kind.card), kNone);
-                    EXPECT_EQ(keys_written_alike(kind.card), kNone);
-                }
-            },
-            e.kind);
     }
     EXPECT_EQ(std::count(kinds_seen.begin(), kinds_seen.end(), false), 0);
+}
+
+TEST(StoredRecords, EachMissingKeyStandsForItsListedValueOrFailsByName) {
+    for_each_record(every_field_project(), [](const std::string& where, const auto& record) {
+        using R = std::decay_t<decltype(record)>;
+        for (const auto& f : Record<R>::fields) {
+            SCOPED_TRACE(where + " without " + std::string(f.rule.key));
+            const std::optional<std::string_view> value = when_missing<R>(f.rule.key);
+            auto without = read_alone<R>(object_text(record, f.rule.key, std::nullopt));
+            ASSERT_EQ(without.has_value(), value.has_value());
+            if (!value) {
+                EXPECT_NE(without.error().message.find(f.rule.key), std::string::npos) << without.error().display();
+                continue;
+            }
+            auto spelled_out = read_alone<R>(object_text(record, f.rule.key, value));
+            ASSERT_TRUE(spelled_out.has_value()) << spelled_out.error().display();
+            EXPECT_EQ(keys_differing(*without, *spelled_out), kNone);
+            EXPECT_TRUE(*without == *spelled_out);
+        }
+    });
 }
 
 // Booleans have two values, so the fixture cannot tell two of them apart that
@@ -227,5 +310,32 @@
     }
 }
 
+// The fewest values the array form of a record may have; a record not listed needs all of them.
+// An element's array must reach its camera, though its object form may leave that key out.
+const std::map<std::string_view, std::size_t> kShortestArray = {
+    {"struct Project", 12}, {"struct Element", 11}, {"struct Narration", 5}, {"struct Card", 1}};
+
+TEST(StoredRecords, ArrayFormCarriesTheValuesInFileOrderAndEndsEarlyOnlyWhereItMay) {
+    for_each_record(every_field_project(), [](const std::string& where, const auto& record) {
+        using R = std::decay_t<decltype(record)>;
+        const auto& fields = Record<R>::fields;
+        const auto listed = kShortestArray.find(Record<R>::name);
+        const std::size_t shortest = listed == kShortestArray.end() ? fields.size() : listed->second;
+        for (std::size_t count = 0; count <= fields.size(); ++count) {
+            SCOPED_TRACE(where + " with " + std::to_string(count) + " values");
+            JsonWriter w;
+            w.begin_array();
+            for (std::size_t i = 0; i < count; ++i) fields[i].write(w, record);
+            w.end_array();
+            auto read = read_alone<R>(w.out);
+            ASSERT_EQ(read.has_value(), count >= shortest);
+            if (!read) continue;
+            std::vector<std::string> left_off;
+            for (std::size_t i = count; i < fields.size(); ++i) left_off.emplace_back(fields[i].rule.key);
+            EXPECT_EQ(keys_differing(*read, record), left_off);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ovrane::model
